The completion tests mostly try tidy lines. They should also pin down awkward and invalid input: extra blanks, a word that begins no keyword, an abbreviation several commands share, an open quote around a name with a blank in it, a name prefix that matches no listed object, and a cursor anywhere inside a line. After a first word the parser refuses, completion should offer and describe nothing. The offered system names should each be shown to parse back, not just the quoted one. A user types such lines all the time, and a regression there would go unnoticed today.

The completion tests compare what completion offers with what the parser accepts and what "?" lists. The comparison is sound, but the lines fed into it are nearly all well formed. Nearly all have one blank between words and first words the parser knows, and quotes are opened only where a name or a quoted string value is expected. Completion runs on half-typed text, so malformed lines are its normal input, and that is where I want more checks.

The table-driven keyword test is the cheapest place to start. It splits each line after its last blank, so lines with doubled or leading blanks already fit its logic. For "SHOW  V" the text before the word is "SHOW  ", six characters, and the reported word start has to be 6. A line of two blanks must behave like an empty one, with a word start of 2. I can also add "S", which several commands share, and "NOSUCH" and "SHOW NOSUCH", where the partial word begins no keyword and the offered set should be empty.

The free-text test has a weakness of its own. To find where help should be asked, it cuts the line after the last blank with find_last_of. That works for "ADD VDISK Qua", but not for a quoted name that contains a blank. For the line ADD VDISK "Qua r the last blank is at index 14, inside the quotes, so the test would ask for help after ADD VDISK "Qua followed by a blank. The "?" would then land inside the open name, and the listing could not be expected to contain "Name of Vdisk".

Completion already reports where the current word starts, and that is the position the test needs. For the same line the word starts at its opening quote, index 10, so help is asked after "ADD VDISK " and the listing can be compared with the description. For "ADD VDISK Qua" both methods give 10, so the existing cases keep asking for help at the same place. I considered a quote-aware scan in the test instead, but that would be a second copy of the word rules. Using word_start also makes a wrong word start fail this check.

Words the parser refuses deserve a test of their own. If the first word is wrong, nothing after it has a meaning, so completion must not restart from the root or guess a table. I use four kinds of refusal: "NOSUCH" begins no keyword, "SHOWS" runs past one, "S" fits SELECT, SET, SHOW and SHUTDOWN, and "DEB" abbreviates a hidden keyword. The test first asks the parser whether it refuses each word, so that it does not rely on my reading of the keyword tables.

Each refused word is then followed by several continuations: a single blank, " SYSTEM ", " SYSTEM Al" and " VDISK v SIZE=". The last one would normally lead to a value description, which is why the test checks the description as well as the choices. An expectation of nothing can pass for the wrong reason, so the test lists a system called "Alpha" and first checks that "SELECT SYSTEM " does offer it. If "NOSUCH SYSTEM " then offers "Alpha", the fault is in how the refused word is handled.

The object-name table needs misses as well as hits. With "Alpha", "Alpha two", "Beta" and the vdisk "Vd1" listed, "SELECT SYSTEM Zz" must give an empty list, with or without an opening quote. "SELECT SYSTEM V" must be empty too, because "Vd1" is a vdisk and not a system. In the other direction, an opening quote alone after SELECT SYSTEM should still offer all three systems, and a quoted partial "\Hosts" after DELETE HOST should still find the host.

I leave two name cases out on purpose. One is a prefix in the wrong letter case, because the declared contract promises case-insensitive matching for keywords and does not say the same for object names. The other is a duplicate name, whose suffix format I would have to look up first. A test should not settle either question by accident.

The read-back check at the end of that test covers one literal, the quoted "Alpha two". It types the quotes itself, so it does not show that the text completion offered is what parses. I would rather take the choices for "SELECT SYSTEM ", parse each one and compare object_name with the plain name. The second choice is the quoted "Alpha two", so the existing check survives within the loop, and "Alpha" and "Beta" join it as bare words. An ASSERT on the sizes comes first, so a short list cannot cause an index past its end.

The cursor rule is checked at one position today: "SHOW VDISK x" with the cursor at 6 gives "VDISK" and a word start of 5. The contract says that completion covers the text before the cursor, so a stronger statement is available. For every cursor from 0 to the length of the line, the result must equal the completion of the line cut off there. At cursor 0 that is the empty line, and at cursor 6 it is "SHOW V", the case already tested.

I would run that comparison over three shapes of line: a plain command, one with a value after "=", and one with a quoted name. The quoted one passes through an open quote, a blank inside it and the closing quote. Comparing the two results avoids spelling out an expectation for each position, and printing the line and cursor makes a failure easy to locate. Two direct word starts complete it: "ADD VDISK v SIZE=" gives 17 although the value is still empty, and a COMMENT value with a blank inside its quotes starts at 20.

None of this asks for new behaviour. Each expectation follows from the parser's word rules, the completion contract or a neighbouring check. What still has to be confirmed by a run is that "S" is refused as ambiguous, since that depends on the flags in the root table. I expect so, because the parser takes only unambiguous prefixes and four commands begin with that letter.

@@ -92,7 +92,10 @@
     const std::set<std::string> universe = every_keyword();
     for (const std::string line : {"", "SH", "sh", "SHOW ", "SHOW V", "SET OPTIONS ", "SET OPTIONS D", "ADD VDISK x ",
                                    "ADD VDISK x SIZE=10 ", "ADD ", "DELETE VDISK v ", "SELECT MANAGER m ", "DEBUG ",
-                                   "SHOW VDISK ", "EXIT ", "sho v", "sh v", "set opt d"}) {
+                                   "SHOW VDISK ", "EXIT ", "sho v", "sh v", "set opt d",
+                                   // Blanks before the first word or doubled between words, a
+                                   // prefix several keywords share, words that begin no keyword.
+                                   "  ", "  SH", "SHOW  V", "S", "NOSUCH", "SHOW NOSUCH"}) {
         // The word being completed starts after the last space. "SHOW V" gives before "SHOW " and
         // partial "V". "SH" has no space, so before is empty and partial is the whole line.
         size_t cut = line.find_last_of(' ');
@@ -176,6 +179,8 @@
     const Case cases[] = {
         {"ADD VDISK ", "Name of Vdisk"},
         {"ADD VDISK Qua", "Name of Vdisk"},
+        {"ADD VDISK \"Qua", "Name of Vdisk"},
+        {"ADD VDISK \"Qua r", "Name of Vdisk"},
         {"FILE ", "Filename of Corvne commands"},
         {"SHOW VDISK ", "Name of object to show"},
         {"ADD VDISK v SIZE=", "(decimal value)"},
@@ -191,8 +196,8 @@
         // than as an indented entry, so only free-text descriptions are looked up in the listing.
         if (!c.description.empty() && c.description[0] != '(') {
             // Help is asked at the start of the current word, for example "ADD VDISK " for "ADD
-            // VDISK Qua".
-            std::vector<std::string> shown = listed(c.line.substr(0, c.line.find_last_of(' ') + 1));
+            // VDISK Qua". The last blank does not mark that start: a quoted name may hold blanks.
+            std::vector<std::string> shown = listed(c.line.substr(0, got.word_start));
             EXPECT_TRUE(std::count(shown.begin(), shown.end(), c.description)) << c.line;
         }
     }
@@ -201,6 +206,23 @@
     EXPECT_TRUE(complete("SHOW OPTIONS ").choices.empty());
     EXPECT_TRUE(complete("NOSUCH ").choices.empty());
     EXPECT_TRUE(complete("SHOW ?").choices.empty());
+}
+
+TEST_F(CompleteTest, NothingIsOfferedAfterAFirstWordTheParserRefuses) {
+    // The name is there to be offered: only the refused word in front of it keeps it back.
+    ss_add_object(pb, kind_system, "Alpha", "s1");
+    EXPECT_EQ(complete("SELECT SYSTEM ").choices, std::vector<std::string>{"Alpha"});
+    // A word that begins no keyword, one that runs past a keyword, a prefix that several keywords
+    // share, and a hidden keyword cut short.
+    for (const std::string refused : {"NOSUCH", "SHOWS", "S", "DEB"}) {
+        EXPECT_FALSE(parser_accepts(refused)) << refused;
+        // What follows would offer names or describe a value after the right first word.
+        for (const std::string rest : {" ", " SYSTEM ", " SYSTEM Al", " VDISK v SIZE="}) {
+            ss_completion got = complete(refused + rest);
+            EXPECT_TRUE(got.choices.empty()) << refused + rest;
+            EXPECT_EQ(got.description, "") << refused + rest;
+        }
+    }
 }
 
 TEST_F(CompleteTest, ObjectNamesComeFromTheSessionListQuotedAsTheParserNeeds) {
@@ -230,6 +252,11 @@
         {"ADD HOST ", {}},                       // a new name
         {"SELECT SYSTEM Alpha ", {}},
         {"SHOW VDISK \"", {"Vd1"}},  // a bracketed word is a name, never a keyword
+        {"SELECT SYSTEM \"", {"Alpha", "\"Alpha two\"", "Beta"}},
+        {"SELECT SYSTEM Zz", {}},  // no listed name begins with it
+        {"SELECT SYSTEM \"Zz", {}},
+        {"SELECT SYSTEM V", {}},  // Vd1 is a vdisk, not a system
+        {"DELETE HOST \"\\Hosts", {"\"\\Hosts\\web\""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(complete(c.line).choices, c.choices) << c.line;
@@ -238,9 +265,14 @@
     EXPECT_EQ(pb->state->sentences, nullptr);
     EXPECT_EQ(pb->state->object_name, nullptr);
 
-    // A quoted name reads back as the name itself.
-    ASSERT_EQ(parse("SELECT SYSTEM \"Alpha two\""), parse_ok);
-    EXPECT_STREQ(pb->state->object_name, "Alpha two");
+    // Each system name, typed exactly as offered, reads back as the name itself.
+    const std::vector<std::string> names = {"Alpha", "Alpha two", "Beta"};
+    const std::vector<std::string> offered = complete("SELECT SYSTEM ").choices;
+    ASSERT_EQ(offered.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(parse("SELECT SYSTEM " + offered[i]), parse_ok) << offered[i];
+        EXPECT_STREQ(pb->state->object_name, names[i].c_str());
+    }
 }
 
 TEST_F(CompleteTest, TheWordBeingTypedStartsAfterTheLastSeparatorOrEquals) {
@@ -253,6 +285,22 @@
     ss_completion got = ss_complete_line(Corvane_kwt, pb, "SHOW VDISK x", 6);
     EXPECT_EQ(got.choices, std::vector<std::string>{"VDISK"});
     EXPECT_EQ(got.word_start, 5u);
+    // A value not yet begun starts just after its "=", and a blank inside quotes starts no new
+    // word.
+    EXPECT_EQ(complete("ADD VDISK v SIZE=").word_start, 17u);
+    EXPECT_EQ(complete("ADD VDISK v COMMENT=\"half a").word_start, 20u);
+    // Wherever the cursor stands, from the start of the line to its end, the result is that of the
+    // line cut off there.
+    ss_add_object(pb, kind_system, "Alpha two", "s1");
+    for (const std::string line : {"SHOW VDISK x", "ADD VDISK v SIZE=10", "SELECT SYSTEM \"Alpha two\""}) {
+        for (size_t cursor = 0; cursor <= line.size(); ++cursor) {
+            ss_completion inside = ss_complete_line(Corvane_kwt, pb, line, cursor);
+            ss_completion cut = complete(line.substr(0, cursor));
+            EXPECT_EQ(inside.choices, cut.choices) << line << " at " << cursor;
+            EXPECT_EQ(inside.word_start, cut.word_start) << line << " at " << cursor;
+            EXPECT_EQ(inside.description, cut.description) << line << " at " << cursor;
+        }
+    }
 }
 
 }  // namespace
